GetHostInfo can return 0 with the "service not running" text still in message, even though it went on to start iSCSI successfully. Because 0 also covers a failed start, callers cannot tell the two apart. A successful start should leave no such text behind.

GetHostInfo passes the caller's message to IsISCSIConfigured and then to InstalliSCSI. A false answer from the first call is the normal case on a host whose service is stopped, and that call probably writes the component's explanation into message. When InstalliSCSI then returns 0, nothing in this block removes that explanation, so the caller gets 0 together with a text about a problem that is already solved. This matters because a failed start also returns 0, and message is then the only sign of it. The host call that wraps this member passes on both the code and the message, so the ambiguity reaches the client.

I give the iSCSI steps their own string, iscsiMessage, and copy it to message only in the branch where InstalliSCSI returns nonzero. Clearing message after a successful start would also remove the text, but it would erase whatever the caller had passed in, while a host whose service already runs would keep it. Changing IsISCSIConfigured or InstalliSCSI themselves would alter what their direct callers receive, and those callers have a result that separates success from failure. The initiator name already uses a separate string for a similar reason.

Take an empty message and a status check that answers false with "not running". If the start succeeds, the present lines return 0 with "not running" in message, provided that InstalliSCSI writes nothing over it. The new lines return 0 with message still empty. If the start fails with "access denied", both versions return 0 with "access denied", and the trace carries the same text.

An empty failure text from InstalliSCSI is copied as it is, so that case does not change either. A test should pin down the successful start with an initially empty message, and the failed start with its text. The comment above the function should also say when a text accompanies 0, because the code alone does not tell the caller.

@@ -250,7 +250,8 @@
 }
 
 // The component's fields decide the result. Once they are read, trouble with iSCSI or the
-// initiator name no longer makes the call fail.
+// initiator name no longer makes the call fail. As 0 then also covers a service that could not be
+// started, message is written beside a 0 only in that case.
 int32_t CHostMgr::GetHostInfo(const std::shared_ptr<CKTOHostInfo>& info, std::wstring& message) {
     const char* fn = "CHostMgr::GetHostInfo";
     if (!info) {
@@ -295,12 +296,16 @@
     if (read != 0) return read;
     // The service is started here because the initiator name is read last; note that asking for
     // host information can therefore change the host and take some 20 s.
-    if (!IsISCSIConfigured(message)) {
+    // The check and the start write to their own text: a service that was merely stopped and is
+    // running now must not leave "not running" in the caller's message.
+    std::wstring iscsiMessage;
+    if (!IsISCSIConfigured(iscsiMessage)) {
         KTO_TRACE(2, fn, L"iSCSI service not started. Start it.");
-        if (InstalliSCSI(message) != 0) {
-            KTO_TRACE(1, fn, L"Failed to start iSCSI service: %s", message.c_str());
+        if (InstalliSCSI(iscsiMessage) != 0) {
+            KTO_TRACE(1, fn, L"Failed to start iSCSI service: %s", iscsiMessage.c_str());
             // Still a success, since the other fields are filled; the initiator name is left as it
-            // was and message says why.
+            // was and message, the only sign of the failure, says why.
+            message = iscsiMessage;
             return 0;
         }
     }
